Once the analysis job registry is poisoned, a job that is still running can no longer be cancelled. `cancel_job` returns the poisoned-lock text, the job's cancel flag stays false, and the worker carries on to the end of the file. A cancel request should still stop the running job in that state, as long as the registry's mutex can be taken. The caller should keep getting the same poisoned-lock error, so the broken registry is not hidden. On a healthy registry, known and unknown ids should give the same answers as today.

`AnalysisJobRegistry::locked` takes the mutex, tests `poisoned_` and only then calls the body. If a body throws while the mutex is held, the catch-all handler sets `poisoned_` to true, and from then on `locked` returns the `kRegistryLockPoisoned` text before it reaches any body. That suits operations that change the table, because nobody can vouch for the table after a failure in the middle of a change.

Cancelling is different. Its body looks up an entry and stores true into an atomic flag that the worker shares, and it leaves the table as it is. Because it goes through `locked` like the rest, it is refused on a poisoned registry, and the flag is never touched. The user asks for a stop, gets an error, and the decode goes on using the processor until it ends by itself. No later cancel can help, since nothing in `locked` sets `poisoned_` back to false.

The present cancel body can also cause this state itself. It builds a `std::string` from `job_id` for `jobs_.find`, and that copy may allocate when the id is long. If the allocation throws, `locked` catches it, marks the registry poisoned and returns the error text, while the flag of the running job stays false. A request to stop work when memory is short is then the very request that makes stopping impossible.

I want `cancel_job` to set the flag first and report the poisoning afterwards. It takes the mutex itself, calls a small helper `request_cancel` on `jobs_`, and then tests `poisoned_`. If the registry is poisoned, it returns the same error as today; otherwise it returns whether the id was found. Setting the flag before the error text is built has a further benefit: the text is a `std::string` and may allocate too, so a failure there can no longer cost the user the cancel.

`request_cancel` walks the table and compares each id with the `std::string_view` directly, so it needs no key, allocates nothing and can be `noexcept`. A linear walk would be a poor choice for a big table, but only one job is meant to run at a time, so there is hardly anything to walk. It also means that cancelling can no longer poison the registry, because no throwing step is left between taking the mutex and setting the flag.

I considered teaching `locked` to run some bodies in spite of the poison flag. That needs either a second parameter, which the declaration in the class does not have, or a trait on the body that a reader has to discover. Only one operation wants this behaviour, so an explicit sequence in `cancel_job` is easier to follow. I also considered setting every flag at the moment of poisoning, but that would abort a healthy job because of an unrelated failure, without anyone having asked for it.

Since two functions now take the mutex in the same guarded way, I move that step into `take_lock`, which turns a `std::system_error` from `lock()` into false. The poisoned-lock result is needed in several places as well, so `poisoned_error` builds it once as a `std::unexpected<std::string>`, which converts to each operation's `std::expected`. With that, `locked` no longer needs its `Result` alias. Its order of steps stays the same: lock, poison test, body, and poisoning while the mutex is still held.

Take a job "running" that is registered when the registry becomes poisoned, followed by a cancel for "running". Under the present lines, `locked` sees `poisoned_` as true and returns "Analysis job registry lock is poisoned.", and the flag still reads false. Under the new lines, `request_cancel` finds the entry and stores true, and then the call returns that same text. On a healthy registry, a cancel for "running" gives true with the flag set, and a cancel for an id that is not in the table gives false, both before and after the change.

One case stays out of reach on purpose. If the mutex itself cannot be taken, `cancel_job` returns the poisoned-lock error without looking at `jobs_`, because walking the map without the lock would race with an operation that changes it. The flag may also belong to a job that has already ended, since a finish on a poisoned registry is refused and probably leaves its entry behind. Setting such a flag does no harm, as no worker reads it any more.

Callers need no change. The cancel command passes the result of `cancel_analysis_job` on as its reply, so the page gets the same error on a poisoned registry as before. Workers read the flag through `is_cancelled` without the mutex, so they notice the stop at their next check, whatever the state of the registry. The comment at the top of the file says that cancelling hands a lambda to `locked`, which stops being true, so it has to describe the new route and the reason for it.

A test should register a job and keep its flag, call `poison_for_test`, and cancel the job. It should expect the exact poisoned-lock text and a flag that now reads true. A second check should cancel an unknown id on the poisoned registry and expect the same text with the flag still false, which pins down that only the named job is stopped. The healthy cases, true for a known id and false for an unknown one, belong beside them, so that the order of the flag store and the poison test cannot drift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of running jobs behind one mutex and turns failures there into error texts
- * instead of exceptions. Registering, finishing and cancelling each hand a lambda to `locked`,
- * which takes the mutex, tests the poison flag and runs the lambda. Registration stores the cancel
+ * instead of exceptions. Registering and finishing each hand a lambda to `locked`, which takes the
+ * mutex, tests the poison flag and runs the lambda. Cancelling takes the mutex itself: it sets the
+ * flag of a running job even when the registry is poisoned, and reports the poisoning only after
+ * that, so a broken registry never leaves a job that cannot be stopped. Registration stores the cancel
  * flag in the table and returns a share of it, so a cancel reaches the worker without the mutex. A
  * registered job blocks the next one until it is finished, even after it has been cancelled.
  */
@@ -11,25 +13,52 @@
 
 namespace sonvira::audio {
 
+namespace {
+
+// The result of an operation on a registry that is poisoned or whose mutex cannot be taken.
+std::unexpected<std::string> poisoned_error() {
+  return std::unexpected(std::string(kRegistryLockPoisoned));
+}
+
+// Takes the mutex of a deferred `lock`. Gives false, with nothing held, when the mutex cannot be taken.
+// Locking is deferred so that an exception from `lock()` is raised inside the try block.
+bool take_lock(std::unique_lock<std::mutex>& lock) {
+  try {
+    lock.lock();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Sets the cancel flag of the job and gives true, or gives false for an unknown id. The ids are compared
+// in place, without building a key, so this allocates nothing and cannot fail.
+bool request_cancel(const std::unordered_map<std::string, CancelFlag>& jobs,
+                    std::string_view job_id) noexcept {
+  for (const auto& [id, flag] : jobs) {
+    if (id != job_id) continue;
+    // Relaxed order is enough because the flag publishes no other data.
+    flag->store(true, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs `body` under the registry lock. A lock that cannot be taken, or a body that fails while it holds the
 // lock, leaves the registry poisoned: this and every later operation report the poisoned-lock text.
 template <typename Body>
 auto AnalysisJobRegistry::locked(Body&& body) -> decltype(body()) {
-  using Result = decltype(body());
-  // Locking is deferred so that an exception from `lock()` is raised inside the try block.
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-  try {
-    lock.lock();
-  } catch (const std::system_error&) {
-    return Result(std::unexpect, std::string(kRegistryLockPoisoned));
-  }
-  if (poisoned_) return Result(std::unexpect, std::string(kRegistryLockPoisoned));
+  if (!take_lock(lock)) return poisoned_error();
+  if (poisoned_) return poisoned_error();
   try {
     return body();
   } catch (...) {
     // The lock outlives the inner try block, so this write still happens under the mutex.
     poisoned_ = true;
-    return Result(std::unexpect, std::string(kRegistryLockPoisoned));
+    return poisoned_error();
   }
 }
 
@@ -57,13 +86,12 @@
 }
 
 std::expected<bool, std::string> AnalysisJobRegistry::cancel_job(std::string_view job_id) {
-  return locked([&]() -> std::expected<bool, std::string> {
-    const auto found = jobs_.find(std::string(job_id));
-    if (found == jobs_.end()) return false;
-    // Relaxed order is enough because the flag publishes no other data.
-    found->second->store(true, std::memory_order_relaxed);
-    return true;
-  });
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (!take_lock(lock)) return poisoned_error();
+  // The flag is set before the poison test, so the worker stops even when the caller gets the error.
+  const bool found = request_cancel(jobs_, job_id);
+  if (poisoned_) return poisoned_error();
+  return found;
 }
 
 bool AnalysisJobRegistry::is_registered(std::string_view job_id) {
